The Windows log tests leave gaps in which entries reach the log file. No test follows a viewer that holds an older part until the file is past twice its size, where entries stay on the console and the next file opens with a count of them. No test covers a roll-over that is not yet due for another try after the viewer lets go. For the code page, a bad character on a later line of an entry and a fullwidth look-alike letter are untested. Please cover these cases, keeping every present check, so that a lost or altered entry is noticed.

The code page table and the roll-over test both answer one question: which entries end up in the log file, and what happens to the ones that do not. Each of them stops at the simplest answer. I want the next cases pinned, because a log that silently drops or alters an entry is found out only when someone needs that entry.

I start with the roll-over. The present child sets the log up with `LogRotation{1000, 2, std::chrono::milliseconds(0)}`, logs `held_entries` short messages under a `HeldOpen`, and then logs `free_entries` more. The only test that calls it uses 3 and 3. The file begins with 950 characters and CR LF, so 952 bytes. A line such as "INFO: entry 0" with its 28-character time prefix and CR LF takes 43 bytes.

With those numbers entry 0 brings the file to 995 bytes, still under 1000, and entry 1 would bring it to 1038, so the first failed roll-over comes with entry 1. After three entries the file holds 1081 bytes plus one warning. That is probably far below 2000, so the present test never reaches the second limit that `LogRotation` documents: past twice `max_bytes`, entries are left out until a roll-over succeeds, and the new file begins with a WARNING saying how many.

To reach that limit I prefer a few long entries to many short ones. The `retry_after` here is zero, so each entry logged under the viewer tries the roll-over again, and the platform layer may spend up to about a second on a short lock. Dozens of short entries could make the test slow. Five entries with a tail of 300 characters and a space are 344 bytes each, and they cross the limit quickly.

The arithmetic for those five is 1296 bytes after entry 0, then 1640, 1984 and 2328. The "cannot roll over" warning also goes into the file, and its length probably depends on the path and on the system's wording. I therefore do not fix how many entries are kept. Entry 0 has ample room, and entry 3 cannot be kept, because the warning alone takes the file past 2000 once entries 0 to 2 are in. The test demands at least one kept entry and at most three.

Everything else follows from the number that was actually kept. The kept entries must be the first ones in order, so there is no hole in the middle. The first line of the new file must start with "WARNING: " and contain exactly the number of missing entries. I do not know the rest of its wording, so I look only for the number, and `names_number` accepts it only when no other digit touches it. A count of 3 is then not satisfied by the 3 inside 1234.

The same scenario has to show that the console still has the entries the file lost. The present child passes `false` for `print_`, so its entries never appear on standard error. `log_in_child` already redirects descriptor 2 into a file, so I move that step into `stderr_into` and let both children use it. The roll-over child then logs to the console as well, and it flushes before `_Exit`.

The second roll-over case is the wait. With a `retry_after` of zero, the present test sees the roll-over succeed with the first entry after the viewer lets go. If the wait were ignored altogether, that test would still pass. With an hour as `retry_after`, entries 0 and 1 under the viewer and entries 2 and 3 after it, the failure at entry 1 starts the wait, and entries 2 and 3 must join the same file.

In that case `plant.1.log` must still read "part one", `plant.2.log` must not exist, and `plant.log` must begin with its old 950-character line and hold all four entries. An hour is long enough that a slow machine cannot make the test fail by chance. I do not test the moment the wait runs out, since that would need a real pause and would depend on timing.

Three tests now share the preparation, so I gather it in `run_viewer_scenario`, with a small `ViewerScenario` for what is logged before and after the release. The parts are still written only by the parent. A death test's child runs the test body again in the same folder, and it must not write its own copies. The existing test keeps its checks, and only the way it builds its input and its expected lines changes.

For the code page, the table has entries whose bad character stands in a single-line message, and one entry of several lines that can be written whole. Nothing combines the two. For "první řádek\ndruhý 日" followed by "po", the file must hold only "INFO: po". An implementation that converted line by line could leave the first line in the file, and the present rows would not notice.

The other new row uses the fullwidth letter U+FF21 in "blok Ａ", followed by "blok A" with the ordinary letter. Windows converters can replace such a character by a similar one, whereas `utf8_to_code_page` promises never to do so. The existing rows use 日 and →, which do not target a plain letter twin. If the replacement ever happened, the file would show "INFO: blok A" twice and the notice would be missing. As it should be, the file has that line once and standard error names U+FF21.

I choose characters whose code points have four hexadecimal digits, like the two that are already expected. For ñ, or for a character beyond U+FFFF, I would have to assume how the notice pads or writes the number, and that is not something these rows should decide by accident.

`AnEntryLeftOutTakesNoRoomInTheFile` writes a console file but never reads it. Its long entry of 300 x and " 日" is missing from the log file by design, so the console is the only place where it survives. With the console check in `expect_shown`, the table test and this test ask the same question, and so does the scenario past twice the size.

One thing I leave unpinned is the notice that standard error gives once when the file passes twice its size. Its text is not fixed by anything I can rely on here, and guessing it would make the test fragile. The comment at the top has to change, because it says without limit that a viewer costs no entry, and that holds only until the file reaches twice its size.

@@ -4,7 +4,9 @@
 // shows the entry whole, and the entries after it are written as before. The log is process-wide,
 // so every scenario runs in a child process of its own (a death test), which writes into a folder
 // its parent made and reads afterwards. A viewer that holds an older part open without sharing its
-// deletion keeps the file from rolling over, and costs no entry.
+// deletion keeps the file from rolling over, and costs no entry until the file is past twice its
+// size; the entries after that are on the console only, and the next file begins with their
+// number. A roll-over that failed is not tried again before its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -56,14 +58,19 @@
     fs::path path_;
 };
 
-// In the child: standard error into `console` (the console output and any notice go there), the
-// log set up on `log` at DEBUG, each message logged at INFO, then the end of the child.
+// In the child: standard error into `console` (the console output and any notice go there).
+void stderr_into(const fs::path& console) {
+    const int fd =
+        _wopen(console.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+    if (fd < 0 || _dup2(fd, 2) != 0) std::_Exit(3);
+}
+
+// In the child: standard error into `console`, the log set up on `log` at DEBUG, each message
+// logged at INFO, then the end of the child.
 [[noreturn]] void log_in_child(const fs::path& console, const fs::path& log,
                                const std::vector<std::string>& messages,
                                const LogRotation& rotation = {}) {
-    const int fd =
-        _wopen(console.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-    if (fd < 0 || _dup2(fd, 2) != 0) std::_Exit(3);
+    stderr_into(console);
     try {
         logging_setup("DEBUG", log, true, rotation);
         for (const auto& m : messages) log::info(m);
@@ -102,6 +109,13 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Checks that the console output `shown` holds every line of every message, in UTF-8.
+void expect_shown(const std::string& shown, const std::vector<std::string>& messages) {
+    for (const auto& m : messages)
+        for (const auto& line : testsupport::split_lines(m))
+            EXPECT_NE(shown.find(line), std::string::npos) << line;
 }
 
 bool ansi_code_page_is_cp1250() {
@@ -137,6 +151,14 @@
       "ed",
       "INFO: po"},
      {"U+65E5", "U+2192"}},
+    {"a character on a later line leaves the whole entry out",
+     {"první řádek\ndruhý 日", "po"},
+     {"INFO: po"},
+     {"U+65E5"}},
+    {"a fullwidth letter is not written as the plain letter it looks like",
+     {"blok Ａ", "blok A"},
+     {"INFO: blok A"},
+     {"U+FF21"}},
 };
 
 }  // namespace
@@ -157,9 +179,7 @@
 
         // The console shows every entry whole, in UTF-8.
         const std::string shown = read_file(console);
-        for (const auto& m : c.messages)
-            for (const auto& line : testsupport::split_lines(m))
-                EXPECT_NE(shown.find(line), std::string::npos) << line;
+        expect_shown(shown, c.messages);
         // One notice for each entry left out, naming its character and the code page.
         size_t notices = 0;
         for (size_t at = shown.find("left out of the log file"); at != std::string::npos;
@@ -190,42 +210,94 @@
     EXPECT_EQ(crlf_lines(read_file(log)),
               (std::vector<std::string>{"INFO: prvn\xED", "INFO: druh\xFD"}));
     EXPECT_FALSE(fs::exists(dir.path() / "plant.1.log"));
+    expect_shown(read_file(console), messages);
 }
 
 namespace {
 
-// In the child: the log set up on `log` as the plant sets it up, but small; `held` held open by
-// another program while the first entries go past the size, then let go for the last ones.
-[[noreturn]] void roll_over_past_a_viewer_in_child(const fs::path& log, const fs::path& held,
-                                                   int held_entries, int free_entries) {
+// The line the log file holds before a scenario: with the file's size at 1000 bytes, the second
+// short entry after it goes past the size.
+const std::string kFirstLine(950, 'x');
+
+// What is logged around a viewer that holds an older part open.
+struct ViewerScenario {
+    std::vector<std::string> while_held;
+    std::vector<std::string> after;  // once the viewer has let go
+    std::chrono::milliseconds retry_after{0};
+};
+
+// The messages "entry {from}" to "entry {to - 1}", each followed by `tail`.
+std::vector<std::string> numbered_entries(int from, int to, const std::string& tail = "") {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("entry " + std::to_string(i) + tail);
+    return out;
+}
+
+// The lines that `messages`, logged at INFO, give in the file, without the time.
+std::vector<std::string> logged_lines(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back("INFO: " + m);
+    return out;
+}
+
+// The INFO lines of the log file `fn`, without the time.
+std::vector<std::string> info_lines(const fs::path& fn) {
+    std::vector<std::string> out;
+    for (const auto& l : crlf_lines(read_file(fn)))
+        if (l.starts_with("INFO: ")) out.push_back(l);
+    return out;
+}
+
+// Whether `n` stands in `line` as a number of its own, not as digits of a longer one.
+bool names_number(const std::string& line, size_t n) {
+    const std::string number = std::to_string(n);
+    const auto digit_at = [&line](size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1))
+        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + number.size())) return true;
+    return false;
+}
+
+// In the child: standard error into `console`, the log set up on `log` as the plant sets it up,
+// but small; `held` held open by another program for the first entries, then let go.
+[[noreturn]] void roll_over_past_a_viewer_in_child(const fs::path& console, const fs::path& log,
+                                                   const fs::path& held, const ViewerScenario& s) {
+    stderr_into(console);
     try {
-        logging_setup("DEBUG", log, false, LogRotation{1000, 2, std::chrono::milliseconds(0)});
+        logging_setup("DEBUG", log, true, LogRotation{1000, 2, s.retry_after});
         {
             testsupport::HeldOpen viewer(held);
-            for (int i = 0; i < held_entries; ++i) log::info("entry " + std::to_string(i));
+            for (const auto& m : s.while_held) log::info(m);
         }
-        for (int i = held_entries; i < held_entries + free_entries; ++i)
-            log::info("entry " + std::to_string(i));
+        for (const auto& m : s.after) log::info(m);
+        log::flush();
     } catch (...) {
         std::_Exit(4);
     }
+    std::fflush(stderr);
     std::_Exit(0);
+}
+
+// Runs `s` in a child on plant.log in `dir`, with the viewer on its one older part, plant.1.log.
+void run_viewer_scenario(const ScenarioDir& dir, const ViewerScenario& s) {
+    const fs::path log = dir.path() / "plant.log";
+    const fs::path part = dir.path() / "plant.1.log";
+    if (!dir.in_child()) {
+        testsupport::write_file(part, "part one\r\n");
+        testsupport::write_file(log, kFirstLine + "\r\n");
+    }
+    EXPECT_EXIT(roll_over_past_a_viewer_in_child(dir.path() / "console.txt", log, part, s),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
 
 TEST(LogRollOverDeathTest, AViewerHoldingAnOlderPartCostsNoEntry) {
     if (!testsupport::HeldOpen::available()) GTEST_SKIP() << "an open file locks nothing here";
-    constexpr int kHeld = 3, kFree = 3;
     ScenarioDir dir;
     const fs::path log = dir.path() / "plant.log";
-    const std::string current(950, 'x');
-    if (!dir.in_child()) {
-        testsupport::write_file(dir.path() / "plant.1.log", "part one\r\n");
-        testsupport::write_file(log, current + "\r\n");
-    }
-    EXPECT_EXIT(roll_over_past_a_viewer_in_child(log, dir.path() / "plant.1.log", kHeld, kFree),
-                ::testing::ExitedWithCode(0), "");
+    run_viewer_scenario(dir, ViewerScenario{numbered_entries(0, 3), numbered_entries(3, 6)});
     if (dir.in_child()) return;
 
     // Part 1 could not move while it was held: the file grew on and rolled over once it was let
@@ -233,7 +305,7 @@
     EXPECT_EQ(read_file(dir.path() / "plant.2.log"), "part one\r\n");
     auto older = crlf_lines(read_file(dir.path() / "plant.1.log"));
     ASSERT_FALSE(older.empty());
-    EXPECT_EQ(older.front(), current);
+    EXPECT_EQ(older.front(), kFirstLine);
     std::vector<std::string> entries;
     size_t warnings = 0;
     for (const auto& l : older) {
@@ -242,7 +314,53 @@
     }
     EXPECT_EQ(warnings, 1u);
     for (const auto& l : crlf_lines(read_file(log))) entries.push_back(l);
-    std::vector<std::string> want;
-    for (int i = 0; i < kHeld + kFree; ++i) want.push_back("INFO: entry " + std::to_string(i));
-    EXPECT_EQ(entries, want);
-}
+    EXPECT_EQ(entries, logged_lines(numbered_entries(0, 6)));
+}
+
+TEST(LogRollOverDeathTest, EntriesPastTwiceTheSizeAreLeftOutAndCounted) {
+    if (!testsupport::HeldOpen::available()) GTEST_SKIP() << "an open file locks nothing here";
+    // 344 bytes each in the file: the first has room below twice the size, the last two have none.
+    const ViewerScenario scenario{numbered_entries(0, 5, " " + std::string(300, 'y')),
+                                  numbered_entries(5, 7)};
+    ScenarioDir dir;
+    run_viewer_scenario(dir, scenario);
+    if (dir.in_child()) return;
+
+    // The file kept the first entries, without a gap, and moved up once it was let go.
+    EXPECT_EQ(read_file(dir.path() / "plant.2.log"), "part one\r\n");
+    const auto kept = info_lines(dir.path() / "plant.1.log");
+    ASSERT_GE(kept.size(), 1u);
+    ASSERT_LE(kept.size(), 3u);
+    auto want = logged_lines(scenario.while_held);
+    want.resize(kept.size());
+    EXPECT_EQ(kept, want);
+
+    // The new file begins with the number of those left out.
+    const auto fresh = crlf_lines(read_file(dir.path() / "plant.log"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh.front().starts_with("WARNING: ")) << fresh.front();
+    EXPECT_TRUE(names_number(fresh.front(), scenario.while_held.size() - kept.size()))
+        << fresh.front();
+    EXPECT_EQ(info_lines(dir.path() / "plant.log"), logged_lines(scenario.after));
+
+    // The console has them all.
+    const std::string shown = read_file(dir.path() / "console.txt");
+    expect_shown(shown, scenario.while_held);
+    expect_shown(shown, scenario.after);
+}
+
+TEST(LogRollOverDeathTest, AFailedRollOverIsNotTriedAgainBeforeItsTime) {
+    if (!testsupport::HeldOpen::available()) GTEST_SKIP() << "an open file locks nothing here";
+    ScenarioDir dir;
+    run_viewer_scenario(dir, ViewerScenario{numbered_entries(0, 2), numbered_entries(2, 4),
+                                            std::chrono::hours(1)});
+    if (dir.in_child()) return;
+
+    // The viewer is gone, but the next try is an hour away: the file grows on where it is.
+    EXPECT_EQ(read_file(dir.path() / "plant.1.log"), "part one\r\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "plant.2.log"));
+    const auto lines = crlf_lines(read_file(dir.path() / "plant.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kFirstLine);
+    EXPECT_EQ(info_lines(dir.path() / "plant.log"), logged_lines(numbered_entries(0, 4)));
+}
